The tests of ZorRun's text helpers leave several promises unchecked. XML and JSON text is only ever appended to an empty string, so a helper that overwrote its destination would still pass. Also unchecked are tabs and line feeds in XML content, terminal text appended to a line or copied into a small buffer, failed entries that just fit the limits, a script that may touch any file, and a script that is missing, is a folder or sits at the size limit. Please cover these cases, so that a regression shows up here and not in a damaged report or a clash between scripts.

The XML loop declares an empty `out` for each case, calls `appendXml` and compares the result with `c.xml`. The JSON loop does the same with empty `json` and `page` strings. Both functions promise to append, and a report is built by appending piece after piece to one string. With an empty destination, appending and assigning give the same result, so these loops cannot tell the two apart.

The fix for that is to start each destination with text of its own. If `out` begins as `<a b="`, the case `<&>` followed by a tab and a line feed must give `<a b="&lt;&amp;&gt;` followed by the same tab and line feed. An `appendXml` that assigned would lose the opening `<a b="` and fail. Under the present lines, where `out` starts empty, the same faulty function passes. I do this inside the existing loops and not in a separate test, because every case then checks both the escaping and the appending.

That XML input is itself a new case. `appendXml` takes a place, and its contract turns tab, line feed and carriage return into character references in attributes, because attribute normalisation would make blanks of them. Content needs no such treatment for tabs and line feeds, so a multi-line report block stays readable in the XML. I leave carriage return out of the content case, because the contract does not say plainly what becomes of it there, and a test should not settle that by guesswork.

For the JSON strings I use two different prefixes, `{"a": ` for `json` and `[` for `page`. The expected value in each comparison is the prefix followed by `escaped`. The prefixes contain quotes and brackets on purpose: a function that escaped the whole destination again, and not just the new text, would change the quotes in the first prefix and be caught.

The terminal helper has two siblings of `terminalText`: `appendTerminalText`, which adds to a string, and `copyTerminalText`, which fills a caller's buffer for code that must not allocate. Both are described as giving the same text, so the sensible expectation is the result of `terminalText` and not a second list of spelled-out escapes. For appending, the line starts with a raw colour sequence, which must survive, since it stands for ZorRun's own output and not for text from outside. I append a plain ASCII piece and then one with control characters, because the header says that plain ASCII costs only a scan, so the two probably take different paths.

For the copy I use the input `ab`, a line feed, an escape character and `[m`. Spelled out, that is `ab\n\x1b[m`, which is 10 characters. A 64-byte buffer must receive all of it. Then I pass each size from 1 to 10, none of which leaves room for the 10 characters and the terminating zero together. The test requires a zero inside the given size, a prefix of the full text before it, and untouched `#` bytes from the given size on.

I check a prefix and not an exact cut on purpose. The contract says that the text is cut to fit, but not whether an escape such as `\x1b` may be split at the end. Pinning an exact length for each size would freeze a detail that nobody has promised. For the same reason I leave the returned count alone: its description does not say whether the terminating zero is included, and the buffer's content is what callers show.

The failed entries have two limits, `shownEntries` at 20 and `shownValueSize` at 200 bytes, and off-by-one mistakes are likeliest exactly at them. The new test uses an expected value of exactly 200 digits, which must come out whole as `v <= ` followed by those digits. The actual value has one byte more, so it must be the 200 digits followed by `...`. Together with 19 further failures that makes 20 failed entries, and one entry that held comes after them. `packFailedEntries` must answer 0, because the entry that held does not belong to the failures left out.

`shareFiles` decides whether two scripts must be kept apart, and `ScriptFileNames` has an `unknown` flag for a script that may touch any file. The check just above the new test passes `false` for that flag on both sides. The new test gives one script `a.txt` and the other `b.txt`. With both flags false they share nothing, and with `b.txt` marked unknown they must share, whichever of them is passed first. Testing both orders matters because a comparison that looked at the flag of its first argument alone would otherwise slip through.

`CheckedScript` has outcomes besides reading the right file. A script that cannot be opened has no problem text and keeps the path as given, so that the library can report the failure in its own words. A folder is marked by `isFolder`. The test pins both. It makes no claim about the problem text of a folder, since the contract leaves that open.

The size limit would be expensive to test with real files, because `scriptSizeLimit` is 64 MiB. `scriptKindProblem` judges by mode and size alone, so the test passes it a regular file's mode with size 0, with the limit itself and with the limit plus one. The first two must give an empty string and the last must not. I do not compare the wording for the oversized file. `S_IFREG` needs `sys/stat.h`, which is the one new include.

Nothing in ZorRun itself has to change, because each expectation follows from what the helpers already promise. The existing cases keep their inputs, and their comparisons only become stricter through the prefixes. Should one of the new checks fail, either the helper or its description is wrong, and that is worth knowing before a report depends on it.

@@ -3,6 +3,7 @@
 // script's name leads to), and its texts made safe for the XML, JSON and HTML
 // reports and the page that shows a run.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,11 +42,14 @@
         {"\xE9 \xE2\x82 \xC0\x80 \xED\xA0\x80 \xEF\xBF\xBE \xF4\x90\x80\x80", XmlPlace::content,
          "&#xE9; &#xE2;&#x82; &#xC0;&#x80; &#xED;&#xA0;&#x80; &#xEF;&#xBF;&#xBE; "
          "&#xF4;&#x90;&#x80;&#x80;"},
+        // Content keeps its tabs and line feeds.
+        {"<&>\t\n", XmlPlace::content, "&lt;&amp;&gt;\t\n"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // What the text is appended to stays as it is.
+        std::string out = "<a b=\"";
         zorrun::appendXml(out, c.text, c.place);
-        EXPECT_EQ(out, c.xml) << c.text;
+        EXPECT_EQ(out, "<a b=\"" + std::string(c.xml)) << c.text;
     }
 }
 
@@ -63,11 +67,12 @@
     };
     for (const auto& [text, escaped] : cases) {
         SCOPED_TRACE(text);
-        std::string json, page;
+        // What the string is appended to stays as it is.
+        std::string json = "{\"a\": ", page = "[";
         zorrun::appendJsonString(json, text);
         zorrun::appendPageJsonString(page, text);
-        EXPECT_EQ(json, escaped);
-        EXPECT_EQ(page, escaped);
+        EXPECT_EQ(json, "{\"a\": " + std::string(escaped));
+        EXPECT_EQ(page, "[" + std::string(escaped));
     }
 }
 
@@ -89,6 +94,30 @@
               "31m \\xff \\xe2\\x82");
     EXPECT_EQ(terminalText("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82 \xc2\xa0"),
               "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82 \xc2\xa0");
+}
+
+// The same text appended to a line, whose own colour codes stay, and copied
+// into a buffer: as much as fits, ended inside the size given, and nothing
+// written past it.
+TEST(TerminalTextTest, AppendedAndCopiedTextIsTheSameText) {
+    const std::string text = "ab\n\x1b[m";
+    const std::string whole = zorrun::terminalText(text);
+    std::string line = "\x1b[31m";
+    zorrun::appendTerminalText(line, "plain ");
+    zorrun::appendTerminalText(line, text);
+    EXPECT_EQ(line, "\x1b[31mplain " + whole);
+    std::string roomy(64, '#');
+    zorrun::copyTerminalText(text, roomy.data(), roomy.size());
+    EXPECT_STREQ(roomy.c_str(), whole.c_str());
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(64, '#');
+        zorrun::copyTerminalText(text, buffer.data(), size);
+        const std::size_t end = buffer.find('\0');
+        ASSERT_LT(end, size);
+        EXPECT_EQ(buffer.substr(0, end), whole.substr(0, end));
+        EXPECT_EQ(buffer.substr(size), std::string(64 - size, '#'));
+    }
 }
 
 // Every text a run brings (names, paths, values, reports, the command line)
@@ -129,6 +158,23 @@
     EXPECT_EQ(entries[0].expected, "s <= \"" + std::string(198, 'x') + "...");
     EXPECT_EQ(entries[19].expected, "n <= 1");
     EXPECT_EQ(entries[19].actual, "18");
+}
+
+// At the limits: a value of just 200 bytes is shown whole and one byte more is
+// cut; 20 failed entries leave none to count, also when one that held follows.
+TEST(FailedEntryTextTest, WhatJustFitsIsNeitherCutNorCounted) {
+    const std::string fits(zorrun::shownValueSize, '7');
+    Comparison comparison;
+    comparison.entries.push_back(entry("v", fits, fits + "8"));
+    for (int i = 1; i < zorrun::shownEntries; ++i)
+        comparison.entries.push_back(entry("n", "1", std::to_string(i + 1)));
+    comparison.entries.push_back(entry("h", "5", "5", true));
+    std::string packed;
+    EXPECT_EQ(zorrun::packFailedEntries(comparison, packed), 0);
+    const auto entries = zorrun::unpackFailedEntries(packed);
+    ASSERT_EQ(entries.size(), 20u);
+    EXPECT_EQ(entries[0].expected, "v <= " + fits);
+    EXPECT_EQ(entries[0].actual, fits + "...");
 }
 
 // One file under two names is one file: a link (also one whose target is not
@@ -157,6 +203,18 @@
     EXPECT_TRUE(same("out.txt", "sub/hard.txt"));
 }
 
+// A script whose files are not all known may touch any file: it shares with a
+// script of other files, whichever of the two comes first.
+TEST(OutputFilesTest, AScriptOfUnknownFilesSharesWithAnother) {
+    zortest::TempDir dir;
+    const zorrun::ScriptFileNames known{zorrun::fileIdentities(dir.file("a.txt")), false};
+    const zorrun::ScriptFileNames other{zorrun::fileIdentities(dir.file("b.txt")), false};
+    const zorrun::ScriptFileNames unknown{zorrun::fileIdentities(dir.file("b.txt")), true};
+    EXPECT_FALSE(zorrun::shareFiles(known, other));
+    EXPECT_TRUE(zorrun::shareFiles(known, unknown));
+    EXPECT_TRUE(zorrun::shareFiles(unknown, known));
+}
+
 // The library reads the file that was checked, through its descriptor: a
 // file put in the script's place afterwards is never opened (the files that
 // are refused are the hostile input test's).
@@ -170,3 +228,23 @@
     zortest::writeFile(script, "swapped\n");
     EXPECT_EQ(zortest::readFile(checked.getPath()), "checked\n");
 }
+
+// A script that is not there goes to the library under its own name, which
+// then says why it cannot be opened; a folder is known as one.
+TEST(CheckedScriptTest, AMissingScriptKeepsItsNameAndAFolderIsKnown) {
+    zortest::TempDir dir;
+    const zorrun::CheckedScript missing(dir.file("missing.txt"));
+    EXPECT_EQ(missing.getProblem(), "");
+    EXPECT_EQ(missing.getPath(), dir.file("missing.txt"));
+    EXPECT_FALSE(missing.isFolder());
+    const zorrun::CheckedScript folder(dir.path().string());
+    EXPECT_TRUE(folder.isFolder());
+}
+
+// By its status alone, so that no file of that size has to be made.
+TEST(CheckedScriptTest, AScriptOfJustTheSizeLimitIsRead) {
+    const unsigned regular = S_IFREG | 0644;
+    EXPECT_EQ(zorrun::scriptKindProblem(regular, 0), "");
+    EXPECT_EQ(zorrun::scriptKindProblem(regular, zorrun::scriptSizeLimit), "");
+    EXPECT_NE(zorrun::scriptKindProblem(regular, zorrun::scriptSizeLimit + 1), "");
+}
